In ProjectSettings::Load, the blocks for tags, qualityLevels, physicsStep, queriesHitTriggers and mouseAxisScale repeat the same steps: test for the key, open a LoadScope, read the value into the member of the same name. Each block spells its key three or four times as a string, so a slip in one copy could make an error blame the wrong setting. Please remove this repetition, so that each of these five keys is spelled once as a string and the limits on a setting stand out. Accepted files, resulting values, error texts and the order of checks must stay as they are.

The five blocks from tags to mouseAxisScale have the same skeleton. Each one asks j.contains for the key, opens a LoadScope whose suffix is a colon, a space and the key, and assigns ReadValue of the right type to the member of s with the same name. Only three of them do more: qualityLevels refuses an empty list, and physicsStep and mouseAxisScale refuse numbers outside their limits.

The cost is in the repeated strings. "tags" appears in the contains call, in the scope suffix and in the index into j, and "physicsStep" appears a fourth time inside Excerpt. The compiler cannot tell whether these copies agree. If someone copies the mouseAxisScale block for a new setting and forgets the suffix, the file still loads correctly, but a bad value is reported under the wrong key. The lines that carry real decisions, namely the limits, are also hard to pick out among the boilerplate.

I will put the skeleton into a file-local function template, ReadSetting, which takes the JSON object, the key, a reference to the member, the context and a check. It returns at once when the key is absent. Otherwise it opens the scope, decodes into the member and calls the check with the JSON value. A second overload without a check serves tags and queriesHitTriggers, which become one line each. Both sit in an unnamed namespace, because nothing outside this file needs them.

The check has to be a callback rather than code that follows the call. ctx.Fail builds its message from ctx.where, and LoadScope restores where in its destructor, so a check made after ReadSetting returns would lose the key from its message. Returning a bool for "was present" would have that fault. Passing minimum and maximum values instead would not fit either: physicsStep includes its lower limit, mouseAxisScale excludes zero, and qualityLevels has no numeric range at all. With a callback the existing conditions and messages stay as they are, including the negated ranges that also refuse a NaN.

The value type is now deduced from the member instead of being written at the call. That selects the same codecs as today: double for physicsStep, float for mouseAxisScale, bool for queriesHitTriggers and a vector of strings for the two lists. It also means that a member and its codec cannot drift apart if a member's type changes later. The key arrives as a std::string, which suits the concatenation for the scope suffix as well as contains and the index operator on a const Json.

Take a file with "physicsStep": 5. Today the block decodes 5.0 into s.physicsStep, finds it above kMaxPhysicsStep, which is 1, and fails under the ": physicsStep" scope with a message that ends in "got 5". With ReadSetting the member is assigned first too, the callback evaluates the same condition on s.physicsStep, and Excerpt receives the same JSON value, so the message is identical. For "tags": ["Enemy", 3], the vector codec fails inside the scope, so the error still names tags[1] before and after. When queriesHitTriggers is absent, neither form touches the member, and it keeps its initializer, true.

I leave layers and headlessScreen alone. The layers block stores each entry at its own index in s.layers, and headlessScreen reads a vector of int that is not itself a member, so neither is a plain read into one member. Forcing them through ReadSetting would need temporaries or a more general helper, and the five simple settings would read worse for it. The order of the blocks does not change, so a file with two bad settings still reports the same one first.

Since behaviour must not move, tests should pin the messages. Useful cases are an empty qualityLevels list, a physicsStep of 5 and a mouseAxisScale of 0, each expecting a LoadError whose text contains the key and the expected range or count. One more case should load a file that omits all five keys and compare the result with a default-constructed ProjectSettings. Those checks should pass equally under the present code, which makes them a fair guard for this refactoring.

@@ -13,6 +13,26 @@
 #include "engine/core/FieldCodec.h"
 
 namespace sd {
+
+namespace {
+
+// Reads the value at `key` into `setting`, which is left alone when the key is absent. `check` gets
+// the JSON value right after decoding, still inside the key's LoadScope, so its errors name the key.
+template <class T, class Check>
+void ReadSetting(const Json& j, const std::string& key, T& setting, LoadContext& ctx, Check&& check) {
+  if (!j.contains(key)) return;
+  LoadScope scope(ctx, ": " + key);
+  setting = ReadValue<T>(j[key], ctx);
+  check(j[key]);
+}
+
+// The same for a setting without limits of its own.
+template <class T>
+void ReadSetting(const Json& j, const std::string& key, T& setting, LoadContext& ctx) {
+  ReadSetting(j, key, setting, ctx, [](const Json&) {});
+}
+
+}  // namespace
 
 // Unnamed slots are skipped so that an empty name finds nothing instead of the first unnamed
 // layer. If two slots share a name, the lower number wins.
@@ -58,34 +78,22 @@
         s.layers[index] = ReadValue<std::string>(value, ctx);
       }
     }
-    if (j.contains("tags")) {
-      LoadScope scope(ctx, ": tags");
-      s.tags = ReadValue<std::vector<std::string>>(j["tags"], ctx);
-    }
-    if (j.contains("qualityLevels")) {
-      LoadScope scope(ctx, ": qualityLevels");
-      s.qualityLevels = ReadValue<std::vector<std::string>>(j["qualityLevels"], ctx);
+    ReadSetting(j, "tags", s.tags, ctx);
+    ReadSetting(j, "qualityLevels", s.qualityLevels, ctx, [&](const Json&) {
       if (s.qualityLevels.empty()) ctx.Fail("expected at least one quality level");
-    }
-    if (j.contains("physicsStep")) {
-      LoadScope scope(ctx, ": physicsStep");
-      s.physicsStep = ReadValue<double>(j["physicsStep"], ctx);
+    });
+    ReadSetting(j, "physicsStep", s.physicsStep, ctx, [&](const Json& value) {
       // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
       if (!(s.physicsStep >= kMinPhysicsStep && s.physicsStep <= kMaxPhysicsStep))
         ctx.Fail("expected seconds from " + Excerpt(kMinPhysicsStep) + " to " + std::to_string(kMaxPhysicsStep) + ", got " +
-                 Excerpt(j["physicsStep"]));
-    }
-    if (j.contains("queriesHitTriggers")) {
-      LoadScope scope(ctx, ": queriesHitTriggers");
-      s.queriesHitTriggers = ReadValue<bool>(j["queriesHitTriggers"], ctx);
-    }
-    if (j.contains("mouseAxisScale")) {
-      LoadScope scope(ctx, ": mouseAxisScale");
-      s.mouseAxisScale = ReadValue<float>(j["mouseAxisScale"], ctx);
+                 Excerpt(value));
+    });
+    ReadSetting(j, "queriesHitTriggers", s.queriesHitTriggers, ctx);
+    ReadSetting(j, "mouseAxisScale", s.mouseAxisScale, ctx, [&](const Json& value) {
       if (!(s.mouseAxisScale > 0 && s.mouseAxisScale <= kMaxMouseAxisScale))
         ctx.Fail("expected a number above 0 and at most " + std::to_string(kMaxMouseAxisScale) + ", got " +
-                 Excerpt(j["mouseAxisScale"]));
-    }
+                 Excerpt(value));
+    });
     if (j.contains("headlessScreen")) {
       LoadScope scope(ctx, ": headlessScreen");
       const auto size = ReadValue<std::vector<int>>(j["headlessScreen"], ctx);
